Fitted text in `Canvas::GlyphFit` does not land where the caller asks. The centre comes in as floats, but the ink snaps to whole pixels and can end up half a pixel off on either axis. That happens even for a whole-number centre when the scaled ink is an odd number of pixels tall. On small marks and mirrored card corners, half a pixel is enough to look uneven. The ink's centre should follow the requested point to within an eighth of a pixel on both axes, flipped or not. Repeated glyphs should still share cached work, and the signature should stay as it is.

`GlyphFit` takes `cx` and `cy` as floats, and its comment promises to centre the ink on that point. The last step breaks the promise. The cached stamp has its ink in the middle, so the ink centre lies at `st.w / 2` and `st.h / 2`, and the stamp's corner is placed at `lround(cx - st.w / 2.0f)` and `lround(cy - st.h / 2.0f)`. Whatever fraction those roundings discard is a placement error of up to half a pixel per axis.

The error does not need a fractional centre. The table art draws a "D" at height 19. The present lines give that stamp `st.h` of 19 + 2 = 21, an odd number. With `cy` at 32, `cy - 10.5` is 21.5, which `lround` takes to 22. The ink starts one row below that, at 23, and ends at 42, so its centre is 32.5 instead of 32. On a mark that small, half a pixel is a visible share of the margin around it.

Mirrored pairs suffer as well, because `lround` sends halves away from zero. I take ink 16 pixels wide, so `st.w` is 18, on a canvas 100 wide. A centre at 20.5 gives `ox` 12 and ink from 13 to 29, centred on 21. The mirrored centre at 79.5 gives `ox` 71 and ink from 72 to 88, centred on 80. The mirror image of 21 is 79, so the two marks are a full pixel out of step, although the caller asked for an exact mirror.

The simplest repair would be to shift the finished stamp by the lost fraction while blending. I don't want that, because the stamp has already been sampled once from the font mask, and a second interpolation would soften it again on every draw. The sampling loop already accepts arbitrary fractional `left` and `top`, so the right place for the offset is there, when the stamp is built. Each stamp is then still sampled once, and blending stays a plain copy of coverage onto whole pixels.

Since the offset becomes part of the stamp, it has to be part of the cache key. Keying on the exact fraction would nearly defeat the sharing that the cache exists for, so I round the centre to quarters of a pixel. This leaves an error of at most an eighth of a pixel and limits one glyph at one size to sixteen stamps, four positions across times four down. In practice a layout probably uses only a few of them. The key type is written out twice today, so I give it the name `StampKey` before it grows by two ints. The font stays its first element, because dropping a closed font's entries probably relies on that position.

`SplitCentre` turns a coordinate into a whole pixel and a phase from 0 to 3. Negative coordinates need care, since `%` keeps the sign in C++. For -0.25 the rounded step count is -1, and the corrected remainder is 3, so the pixel is -1 and the phase is 3, which adds up to -0.25 again. Art that hangs over the left or top edge is therefore treated like any other, and `Blend` already ignores pixels outside the canvas.

The stamp also needs a fixed reference pixel, because its middle no longer coincides with the ink's centre. I make both sides odd, `2 * half + 1`, where `half` is the rounded-up half of the ink size plus one. The middle pixel then has index `half`, which integer division `st.w / 2` recovers without another field in `Stamp`. The near margin is at least one pixel at phase 0 and grows with the phase. On the far side, even phase 3 leaves more than one pixel, so the soft edge is not cut off.

With these rules the "D" at `cy` 32 has phase 0, `halfH` 11, `st.h` 23 and `top` 1.5. Its corner goes to 21, and the ink runs from 22.5 to 41.5, centred on 32. The mirrored pair gets phase 2 and `left` 1.5 on both sides, with `ox` 11 and 70. The ink centres are then exactly 20.5 and 79.5.

Some output does change, and callers will notice it: ink that used to sit on pixel boundaries can now have partially covered edge pixels. That is the price of the correct position, and for shrunk or enlarged glyphs the edges are soft anyway. Ink that already landed correctly keeps its place. A 16-pixel run centred on 50 has `left` 1 and `ox` 41 both before and after. Its stamp merely gains a far column, which samples outside the detected ink.

A test should compute the coverage-weighted centre of a symmetric glyph's alpha and compare it with the requested point, allowing an eighth of a pixel plus a little for sampling. Useful cases are an odd height at a whole centre, a half-pixel centre, and a mirrored pair with `flip` set on one of them. Drawing the same glyph at 20 and then at 20.5 on fresh canvases is also worth pinning down, because a key without the phase would return the first stamp for both.

@@ -3,7 +3,8 @@
  * canvas and converts that canvas to an SDL surface. The ellipse and polygon distances are
  * negative inside. Pixels hold colour multiplied by alpha, so both ways of reading them back
  * divide by alpha first. Text goes from a font mask to a scaled coverage stamp, which is then
- * blended pixel by pixel. Stamps sit in one cache shared by all canvases and keyed by font
+ * blended pixel by pixel. The stamp carries the quarter-pixel part of its position, so blending
+ * only deals in whole pixels. Stamps sit in one cache shared by all canvases and keyed by font
  * pointer, so a font's entries must be dropped when it goes.
  */
 #include "app/render/Painter.h"
@@ -116,15 +117,36 @@
 }
 
 namespace {
+// Steps per pixel at which a stamp's centre can sit. Each one more means more stamps per glyph:
+// four steps on both axes give up to sixteen.
+constexpr int kPhases = 4;
+
+// One coordinate of a centre, rounded to a step: the whole pixel and the steps past its near edge.
+struct SubPixel {
+    int pixel = 0;
+    int phase = 0;  // 0 to kPhases - 1
+};
+
+// The remainder is made positive, so negative positions work too: -0.25 gives pixel -1, phase 3.
+SubPixel SplitCentre(float centre) {
+    const int steps = int(std::lround(centre * kPhases));
+    const int phase = (steps % kPhases + kPhases) % kPhases;
+    return SubPixel{(steps - phase) / kPhases, phase};
+}
+
 // Glyph runs scaled to an ink height, kept for the run: a card face stamps the same
-// pip ten times and 52 faces share a handful of glyphs.
+// pip ten times and 52 faces share a handful of glyphs. Both sides are odd, and the ink's
+// centre lies in the middle pixel, phase steps past its near edge.
 struct Stamp {
     int w = 0, h = 0;
     std::vector<float> a;
 };
 
-std::map<std::tuple<TTF_Font*, std::string, int, int, bool>, Stamp>& StampCache() {
-    static std::map<std::tuple<TTF_Font*, std::string, int, int, bool>, Stamp> cache;
+// Font, text, height, maxWidth, flip, then the phase of the centre across and down.
+using StampKey = std::tuple<TTF_Font*, std::string, int, int, bool, int, int>;
+
+std::map<StampKey, Stamp>& StampCache() {
+    static std::map<StampKey, Stamp> cache;
     return cache;
 }
 
@@ -138,14 +160,17 @@
         it = std::get<0>(it->first) == font ? stamps.erase(it) : std::next(it);
 }
 
-// Centres the text's ink, not its font line box, on (cx, cy) at the given height. flip turns it by
-// 180 degrees.
+// Centres the text's ink, not its font line box, on (cx, cy) at the given height. The centre is
+// rounded to a quarter of a pixel. flip turns the text by 180 degrees.
 void Canvas::GlyphFit(TTF_Font* font, const std::string& text, float cx, float cy, float height, Rgba c, bool flip,
                       float maxWidth) {
     if (!font || text.empty() || height <= 0) return;
     // Sizes are keyed in sixteenths of a pixel: heights 20 and 20.02 both give 320 and share the
-    // stamp built first. Colour is left out because it is applied when blending.
-    const auto key = std::make_tuple(font, text, int(std::lround(height * 16)), int(std::lround(maxWidth * 16)), flip);
+    // stamp built first. Of the position only the phase counts, so the same glyph a whole number
+    // of pixels away reuses its stamp. Colour is left out because it is applied when blending.
+    const SubPixel atX = SplitCentre(cx), atY = SplitCentre(cy);
+    const StampKey key(font, text, int(std::lround(height * 16)), int(std::lround(maxWidth * 16)), flip, atX.phase,
+                       atY.phase);
     auto& cache = StampCache();
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -169,11 +194,14 @@
             // vertically but 1.5 across. A maxWidth of 0 means no limit.
             if (maxWidth > 0 && inkW * scaleX > maxWidth) scaleX = maxWidth / inkW;
             const float outW = inkW * scaleX, outH = height;
-            // The two extra pixels leave at least one on each side for the soft edge.
-            st.w = int(std::ceil(outW)) + 2;
-            st.h = int(std::ceil(outH)) + 2;
+            // The extra pixel in each half leaves at least one on every side for the soft edge,
+            // whatever the phase. Ink 19 tall gives halves of 11 and a stamp 23 tall.
+            const int halfW = int(std::ceil(outW / 2)) + 1, halfH = int(std::ceil(outH / 2)) + 1;
+            st.w = 2 * halfW + 1;
+            st.h = 2 * halfH + 1;
             st.a.assign(size_t(st.w) * st.h, 0.0f);
-            const float left = (st.w - outW) / 2, top = (st.h - outH) / 2;
+            const float left = halfW + float(atX.phase) / kPhases - outW / 2;
+            const float top = halfH + float(atY.phase) / kPhases - outH / 2;
             auto at = [&](int x, int y) {
                 if (x < 0 || y < 0 || x >= m.w || y >= m.h) return 0.0f;
                 return m.a[size_t(y) * m.w + x];
@@ -211,8 +239,9 @@
         it = cache.emplace(key, std::move(st)).first;
     }
     const Stamp& st = it->second;
-    // Stamps land on whole pixels, so the cached coverage is used without resampling.
-    const int ox = int(std::lround(cx - st.w / 2.0f)), oy = int(std::lround(cy - st.h / 2.0f));
+    // The middle pixel of the stamp goes on the pixel holding the centre. The phase is already in
+    // the stamp, so the cached coverage is used without resampling.
+    const int ox = atX.pixel - st.w / 2, oy = atY.pixel - st.h / 2;
     for (int y = 0; y < st.h; ++y)
         for (int x = 0; x < st.w; ++x) {
             const float cov = st.a[size_t(y) * st.w + x];
